When a folder is settled, some failed files are listed with an empty reason even though the cause is known at that point. This happens when another file of the folder already holds the output name, when a file is kept under its own name because its new name belongs to another file, when a kept copy cannot be written, when an output cannot be renamed into place, and when the folder itself cannot be listed. Give these entries a Japanese reason. Where an earlier file took the output name, say which one, so the user knows what to rename. Reasons already recorded must stay as they are.

Each failed entry of a row has a name in `errorFiles` and a text at the same index in `errorReasons`, which may be empty when no reason is known. The settlement passes on `file.reason`, which holds why the file's handler failed. That works for a conversion that went wrong. It does not work for failures decided here, because the handler of such a file succeeded and its `reason` is normally empty. The user then sees a failed file with no explanation, although this code has just worked out the cause.

There are five such places. A skipped file whose name is taken calls `AddErrorFile(file.name)` with no reason at all, and so does the entry for a folder that could not be listed. A handled file that loses its name has its temporary discarded and is then listed with its own `file.reason`. A file with `keptAsIs` and `Fallback::KeepFailed` is listed the same way. Finally, `MarkFailed` uses `file.reason` both when a kept copy cannot be made and when the rename does not commit.

The name collision matters most, because the user can fix it by renaming a file, but only if the other file is known. Today `written` is a set of keys, so it can say that a name is gone but not who has it. I turn it into a map from the key to the `FileWork` that claimed it. `emplace` gives the same yes or no as `insert` did, and on a refusal its iterator leads to the holder. The pointers are safe because they refer to elements of `folder.files`, which is const and outlives the loop.

I considered searching `folder.files` again for the holder after a collision. That would have to repeat the rules about skipped, unhandled and fallback files, since a file may hold its `key` or its own name depending on how it was settled. The map records the actual claim when it is made, so it cannot disagree with the decision.

A reason that is already present has to win. A sound that failed to decode, and whose quiet copy then fails as well, should still report the decoding problem, which is what it reports now. A small helper therefore returns `file.reason` when it is not empty and the settlement's own text otherwise. A file whose handler failed without giving a reason keeps its empty text in `SettleFolder`, because nothing there knows more.

Take a folder with `a.bmp` and then `a.png`, both handled, both with the key `a.png` and no fallback. Under the present lines, `a.bmp` is queued for renaming, the temporary of `a.png` is discarded, and the row lists `a.png` with the reason "". Under the new lines the renames, the discarded temporary and the status are the same, but the reason becomes "出力名が「a.bmp」の出力と重なっています". If `a.png` is a skipped file instead, the text is the same and `skipped` still does not advance for it.

With `Fallback::KeepFailed` and a free own name, the file that lost its new name is copied under its own name and is still listed as failed. It needs the collision text too, so I work out `reason` once, before the fallback is considered, and use it in both remaining `AddErrorFile` calls. With `Fallback::KeepQuietly` nothing is listed at that point, as before. If the copy of such a file fails later, the entry says that copying under the original name failed, which is the immediate cause. The `keptAsIs` case gets a more general text, because the file that owns its new name is not known from the claim: the kept file has claimed a name successfully there.

The holder's name ends up inside a text shown to the user, and a file name may contain control characters. I pass it through `VisibleText`, which exists for exactly this purpose. It leaves backslashes alone, so a consumer that applies it again to the whole reason does no harm.

The other decisions keep their order. The key is still claimed only for skipped or handled files, the own name only when a fallback applies, and the first file in listing order still wins. `ApplySettlement` still avoids listing a file twice, because the `rename.failed` checks stay in front of `MarkFailed`. Callers notice only that some entries of `errorReasons` are no longer empty. Any test that expects an empty text in these cases would have to be checked.

New tests should pin down the holder's name for a handled and for a skipped loser, the collision text together with the extra copy under `KeepFailed`, and a preset `reason` surviving in the `keptAsIs` case. One more should cover the reason of a folder with `FolderKind::ListFailed`. These need only `SettleFolder`, without files. The two publishing texts need a real folder, for example one where the destination name is already a directory, so that the rename probably fails.

@@ -1,6 +1,6 @@
 #include "job/settlement.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "util/file_system.h"
 #include "util/path.h"
@@ -28,7 +28,7 @@
       // Its files would vanish without a word: the folder itself is the
       // failed entry, and the row is logged like any other.
       out.row.status = FolderStatus::HasErrors;
-      out.row.AddErrorFile(FolderEntryName(folder.input));
+      out.row.AddErrorFile(FolderEntryName(folder.input), u"フォルダの一覧を取得できません");
       return true;
     case FolderKind::CancelledBeforeFiles:
       out.row.status = FolderStatus::Cancelled;
@@ -45,10 +45,22 @@
   return false;
 }
 
+// The reason the file already carries, or `otherwise` when it has none: what
+// its handler reported comes before what the settlement found.
+std::u16string ReasonOf(const FileWork& file, const std::u16string& otherwise) {
+  return file.reason.empty() ? otherwise : file.reason;
+}
+
+// Why a file lost its output name: `holder`, earlier in the listing, has it.
+// A file name may hold control characters, so it is written visibly.
+std::u16string NameTakenReason(const FileWork& holder) {
+  return u"出力名が「" + VisibleText(holder.name) + u"」の出力と重なっています";
+}
+
 // A failure found while publishing; a cancelled row keeps its status.
-void MarkFailed(FolderResult& row, const FileWork& file) {
+void MarkFailed(FolderResult& row, const FileWork& file, const std::u16string& otherwise) {
   if (row.status == FolderStatus::Ok) row.status = FolderStatus::HasErrors;
-  row.AddErrorFile(file.name, file.reason);
+  row.AddErrorFile(file.name, ReasonOf(file, otherwise));
 }
 
 }  // namespace
@@ -60,47 +72,55 @@
   if (SettleWithoutFiles(folder, out)) return out;
 
   bool errors = false;
-  // The output names taken in this folder, by the file system's comparison:
-  // the first file in listing order to write a name keeps it.
-  std::unordered_set<std::u16string> written;
+  // The output names taken in this folder, by the file system's comparison,
+  // each with the file that holds it: the first file in listing order to
+  // write a name keeps it.
+  std::unordered_map<std::u16string, const FileWork*> written;
   for (const FileWork& file : folder.files) {
     if (file.skipped) {
-      if (written.insert(file.key).second) {
+      const auto [holder, claimed] = written.emplace(file.key, &file);
+      if (claimed) {
         ++out.skipped;
         continue;
       }
       errors = true;
-      out.row.AddErrorFile(file.name);
+      out.row.AddErrorFile(file.name, ReasonOf(file, NameTakenReason(*holder->second)));
       continue;
     }
     if (!file.started) continue;  // cancelled before it started
-    if (file.handled && written.insert(file.key).second) {
-      const bool failedKeep = file.keptAsIs && file.fallback == Fallback::KeepFailed;
-      out.renames.push_back(
-          Rename{&file, file.temporary, file.destination, file.keptAsIs, failedKeep, false});
-      if (failedKeep) {
-        errors = true;
-        out.row.AddErrorFile(file.name, file.reason);
+    std::u16string reason = file.reason;
+    if (file.handled) {
+      const auto [holder, claimed] = written.emplace(file.key, &file);
+      if (claimed) {
+        const bool failedKeep = file.keptAsIs && file.fallback == Fallback::KeepFailed;
+        out.renames.push_back(
+            Rename{&file, file.temporary, file.destination, file.keptAsIs, failedKeep, false});
+        if (failedKeep) {
+          errors = true;
+          out.row.AddErrorFile(
+              file.name, ReasonOf(file, u"変換後の名前が同じフォルダの別のファイルと重なります"));
+        }
+        continue;
       }
-      continue;
+      out.discarded.push_back(file.temporary);
+      reason = ReasonOf(file, NameTakenReason(*holder->second));
     }
-    if (file.handled) out.discarded.push_back(file.temporary);
     // What could not be converted, or lost its new name, stays as it is
     // where a fallback allows: its charts still name it so.
     const std::u16string ownKey = FileNameKey(file.name);
-    if (file.fallback != Fallback::None && !file.keptAsIs && written.insert(ownKey).second) {
+    if (file.fallback != Fallback::None && !file.keptAsIs && written.emplace(ownKey, &file).second) {
       const bool failed = file.fallback == Fallback::KeepFailed;
       out.renames.push_back(
           Rename{&file, std::u16string(), CombinePath(folder.output, file.name), true, failed, true});
       // A failure all the same, in its place in the listing (the counts stand).
       if (failed) {
         errors = true;
-        out.row.AddErrorFile(file.name, file.reason);
+        out.row.AddErrorFile(file.name, reason);
       }
       continue;
     }
     errors = true;
-    out.row.AddErrorFile(file.name, file.reason);
+    out.row.AddErrorFile(file.name, reason);
   }
 
   if (folder.waiting > 0 || (cancelled && lastStarted == folder.sequence)) {
@@ -132,7 +152,7 @@
       if (reserved) rename.temporary = CombinePath(outputFolder, name);
       if (!reserved || !CopyFileOverwrite(rename.file->source, rename.temporary)) {
         if (reserved) RemoveFile(rename.temporary);
-        if (!rename.failed) MarkFailed(row, *rename.file);
+        if (!rename.failed) MarkFailed(row, *rename.file, u"元の名前でのコピーに失敗しました");
         continue;
       }
     }
@@ -146,7 +166,7 @@
     const FileWork& file = *rename.file;
     if (!committed[i]) {
       RemoveFile(pending[i].temporary);
-      if (!rename.failed) MarkFailed(row, file);
+      if (!rename.failed) MarkFailed(row, file, u"出力ファイルを最終的な名前に変更できませんでした");
       continue;
     }
     rename.writtenSize = FileSize(rename.destination);
